Building the lens position maps does more work per pixel than the maths needs. BuildLensMapRows goes back to the plan for its direction and its frame values at every pixel, although these are fixed for the whole call. That cost is repeated over millions of pixels in a large frame, and it makes the loop hard for the compiler to vectorise. Please make the per-pixel work in BuildLensMapRows as lean as the lens allows, for Remove and for Apply. The computed positions, the function signatures and safe use from several threads must stay as they are.

The inner loop of BuildLensMapRows is the hot path here, because it runs once for each output pixel. A 1920 by 1080 frame has 2,073,600 of them. For each pixel the loop computes nx, calls RadiusFactor with the plan, nx and ny, multiplies by plan.unitPixels, and stores one float in rowX and one in rowY. The arithmetic is short, so any overhead around it is a large share of the total.

The first overhead is the direction test. RadiusFactor compares plan.lens.direction with LensDirection::Apply as soon as it has computed r2, and it is called from the innermost loop. The direction belongs to the plan and cannot change during a call, so the answer is the same for each pixel of the frame. An optimiser may move that test out of the loop by itself, but the source does not guarantee it.

The second overhead is less obvious. The plan arrives as a const reference, and centreX, centreY, unitPixels, invUnit and k2 are float members of it. The loop also writes floats through rowX and rowY. A const reference does not promise that the object stays unchanged, so the compiler has to allow for a store to rowX[x] changing plan.centreY, which the next statement reads. Unless it can prove otherwise or generates a runtime check, it loads those members again for each pixel, and they do not count as loop invariants.

Together these two things probably block vectorisation where it should be easiest. In Remove the factor is just 1 + k2 * r2, so the whole pixel is a handful of multiplications and additions with no table and no square root. A loop of that shape, working on local values, is a good candidate for SIMD code. With a direction branch and possible aliasing with the plan, it is a much worse one.

I therefore want the loop to work on values the stores cannot reach, and to be specialised by direction before it starts. RowFrame holds the width, the centre and the two unit conversions by value. ApplyTable holds the table pointer, the scale and the two limits by value. BuildLensMapRows fills both once per call, and MapRow receives its frame by value. No pointer to these copies escapes, so the compiler can keep them in registers across the stores.

For the specialisation I split the factor in two. RemoveFactor takes k2 and the squared radius, and ApplyFactor takes the table copy and the squared radius. MapRow is a template over the factor, so each direction gets its own instance of the loop with its own factor inlined. BuildLensMapRows chooses the instance once per row, which means 1080 tests for a 1080-row frame. I could choose outside the row loop as well, but that would duplicate the row addressing to save a test whose cost disappears next to a row of pixels.

Writing the two loops out by hand would also work, but then the conversion to and from normalised coordinates would exist twice and could drift apart. Copying the plan itself into a local is another option, but it would copy the ratioTable vector, and so allocate, on each Apply call. Marking the output pointers with a restrict qualifier relies on a compiler extension in C++. Small value structs need none of that.

RadiusFactor stays, with the same parameters, for mapping a single position. It now computes r2 and passes it to RemoveFactor or ApplyFactor, so the single-position path and the row path share the same formulas. That matters because the single-position function exists to check the map against known figures, and such a check is only worth something if both paths do the same calculation.

The results have to stay the same, so I keep each expression and its order: r2 is nx * nx + ny * ny, s is the factor times unitPixels, and the position is the centre plus the offset times s. I leave ny * ny inside the loop expression, because ny is already a local value and the compiler can hoist that product itself. With plain float evaluation the results are bit for bit the same. A compiler that fuses multiplications and additions could in principle pick different pairs once the loop has a new shape, and that would show in the last bit at most.

Take a Remove plan for 1920 by 1080 with k2 = -0.05, so the centre is (960, 540) and unitPixels is 540. For output pixel (1500, 540), nx is 1, ny is 0 and r2 is 1. The present lines give a factor of 0.95 and s = 513, so the input position is about (1473, 540). The new lines do the same arithmetic and reach the same position, but they take the centre, the scale and k2 from locals, and the direction has been settled before the row begins.

For Apply, suppose a plan for the same frame has rLimit 1.6 and uLimit 2.0. Output pixel (1860, 540) has nx of about 1.667, which is past rLimit, so the present code returns uLimit / r, about 1.2. That makes s about 648 and the input x about 2040. ApplyFactor uses the same r >= rLimit comparison and the same division, so the held radius is unchanged. Below the limit it reads the same two neighbouring table entries with the same fraction f. This direction still needs a square root, a branch and table reads, so I expect it to gain less than Remove.

Two edge cases deserve a thought. In a Remove plan the table may be empty, and taking data() from an empty vector is valid as long as nobody dereferences it; only ApplyFactor does, and it runs only for Apply. The table pointer also refers to memory the plan owns, which is fine because the copy lives no longer than the call that received the plan. The plan is still only read, so the OpenCV comparison, which passes one plan with separate row ranges, keeps working as before.

A test should pin the equality of the two paths. For a small frame in each direction, it can compare the BuildLensMapRows output with MapOutputToInput at each pixel, within a tiny tolerance, using a negative k2 strong enough to put the corners beyond rLimit in Apply. It should also build the frame in two row blocks and compare them with a single call, with a stride larger than the width. The speed itself belongs in a benchmark of both directions, and I have no figures to claim before that is measured.

@@ -1,10 +1,10 @@
 /*
  * Maps output pixels to input positions for the quadratic lens. PlanLensMap is called once per
  * frame and fixes the centre, the normalisation and, for Apply only, a table of u/r filled by
- * Newton solves. RadiusFactor turns a normalised position into the factor that scales it away from
- * the centre. In Remove it evaluates 1 + k2 r² directly; in Apply it interpolates the table.
- * MapOutputToInput and BuildLensMapRows apply that factor per pixel and read the plan only, so
- * they can run on many threads.
+ * Newton solves. A normalised radius gives the factor that scales a position away from the centre:
+ * RemoveFactor evaluates 1 + k2 r² directly, ApplyFactor interpolates the table. MapOutputToInput
+ * chooses between them for its one position, BuildLensMapRows once per row and not per pixel. Both
+ * functions read the plan only, so they can run on many threads.
  */
 #include "LensMap.h"
 
@@ -79,16 +79,54 @@
 
 namespace {
 
+// The plan's values that a pixel needs, held by value. The row loop writes floats, and such a
+// write may alias a float member of a plan held by reference, which would then have to be loaded
+// again for each pixel.
+struct RowFrame {
+  int width;
+  float centreX, centreY, unitPixels, invUnit;
+};
+
+struct ApplyTable {
+  const float* ratio;
+  float scale, rLimit, uLimit;
+};
+
+inline ApplyTable TableOf(const LensMapPlan& plan) {
+  return {plan.ratioTable.data(), plan.tableScale, plan.rLimit, plan.uLimit};
+}
+
+// Remove: P(u)/u from the squared undistorted radius.
+inline float RemoveFactor(float k2, float r2) { return 1.0f + k2 * r2; }
+
+// Apply: u/r from the squared distorted radius.
+inline float ApplyFactor(ApplyTable table, float r2) {
+  const float r = std::sqrt(r2);
+  // Beyond rLimit the undistorted radius is held at uLimit, as the header describes.
+  if (r >= table.rLimit) return table.uLimit / r;
+  const float t = r * table.scale;
+  const int i = static_cast<int>(t);
+  const float f = t - static_cast<float>(i);
+  return table.ratio[i] + f * (table.ratio[i + 1] - table.ratio[i]);
+}
+
 inline float RadiusFactor(const LensMapPlan& plan, float nx, float ny) {
   const float r2 = nx * nx + ny * ny;
-  if (plan.lens.direction != LensDirection::Apply) return 1.0f + plan.k2 * r2;
-  const float r = std::sqrt(r2);
-  // Beyond rLimit the undistorted radius is held at uLimit, as the header describes.
-  if (r >= plan.rLimit) return plan.uLimit / r;
-  const float t = r * plan.tableScale;
-  const int i = static_cast<int>(t);
-  const float f = t - static_cast<float>(i);
-  return plan.ratioTable[i] + f * (plan.ratioTable[i + 1] - plan.ratioTable[i]);
+  if (plan.lens.direction != LensDirection::Apply) return RemoveFactor(plan.k2, r2);
+  return ApplyFactor(TableOf(plan), r2);
+}
+
+// Maps one output row. Each direction has its own instance, so the loop does not test the
+// direction.
+template <typename Factor>
+inline void MapRow(RowFrame frame, float ny, Factor factor, float* rowX, float* rowY) {
+  for (int x = 0; x < frame.width; ++x) {
+    const float nx = (static_cast<float>(x) - frame.centreX) * frame.invUnit;
+    const float r2 = nx * nx + ny * ny;
+    const float s = factor(r2) * frame.unitPixels;
+    rowX[x] = frame.centreX + nx * s;
+    rowY[x] = frame.centreY + ny * s;
+  }
 }
 
 }  // namespace
@@ -104,19 +142,24 @@
 
 void BuildLensMapRows(const LensMapPlan& plan, int rowBegin, int rowEnd, float* mapX,
                       float* mapY, int stride) {
-  const int width = plan.lens.width;
+  const RowFrame frame = {plan.lens.width, plan.centreX, plan.centreY, plan.unitPixels,
+                          plan.invUnit};
+  const bool apply = plan.lens.direction == LensDirection::Apply;
+  const float k2 = plan.k2;
+  const ApplyTable table = TableOf(plan);
+  const auto removeFactor = [k2](float r2) { return RemoveFactor(k2, r2); };
+  const auto applyFactor = [table](float r2) { return ApplyFactor(table, r2); };
   for (int y = rowBegin; y < rowEnd; ++y) {
     // Output rows are addressed relative to rowBegin, so a caller can pass a buffer for its block
     // alone. The offset is widened to long before multiplying.
     float* rowX = mapX + static_cast<long>(y - rowBegin) * stride;
     float* rowY = mapY + static_cast<long>(y - rowBegin) * stride;
     // ny depends only on the row, so it is computed once per row.
-    const float ny = (static_cast<float>(y) - plan.centreY) * plan.invUnit;
-    for (int x = 0; x < width; ++x) {
-      const float nx = (static_cast<float>(x) - plan.centreX) * plan.invUnit;
-      const float s = RadiusFactor(plan, nx, ny) * plan.unitPixels;
-      rowX[x] = plan.centreX + nx * s;
-      rowY[x] = plan.centreY + ny * s;
+    const float ny = (static_cast<float>(y) - frame.centreY) * frame.invUnit;
+    if (apply) {
+      MapRow(frame, ny, applyFactor, rowX, rowY);
+    } else {
+      MapRow(frame, ny, removeFactor, rowX, rowY);
     }
   }
 }
